The on-foot player tests build the movement with its default settings only. Walking speeds, fall damage, ledge grace, jump height, gravity, jump cooldown, head clearance and maximum health can all be set on the player. But if the movement ignored one of those settings and used a fixed number equal to its default, these tests would still pass. Please let a test choose settings for the player it builds, and add cases showing that changed values take effect. Existing cases must keep their expectations, and a failing case should say which settings it ran with.

The fixture has one way to put a player into the scene for most tests. `Build` takes the feet position, calls `MakePlayer` and steps 0.3 seconds so that the body settles on the floor. It has no parameter for anything else, so a test that wants a different walking speed has to reach into `p.movement` after the player has already run several frames. The fall and ledge tests do not use `Build` at all; they call `MakePlayer` directly and then continue with the defaults.

That matters because `PlayerMovement` exposes its tuning as public fields, among them `walkingSpeed` at 5, `jumpHeight` at 0.8 and `groundedGraceTime` at 0.25. The tables in the fall and ledge tests vary the landing speed and the air time, but never those fields. If the movement compared against a literal 0.25 instead of its field, each row of the ledge table would still come out the same.

The landing table shows the gap clearly. It has three rows: 10 with no damage, 17.5 with 50 damage and 30 with 90 damage. For a landing at 17.5, the only expectation is 50, so health ends at 50. With `minFallDamage` at 20 and `maxFallDamage` at 60, the same landing should cost 40 and leave 60. A landing that ignored both fields would still leave 50, and the new row would catch it.

I want the option to be small and to work for both styles of test. A captureless lambda that receives the `PlayerMovement` is enough, so I give the fixture a `Tune` alias for a plain function pointer. A helper called `Place` makes the player and applies the function if there is one. `Build` gets a second parameter that defaults to null and goes through `Place`, so a plain `Build()` call behaves as it did.

I considered setting the fields in the body of each test instead. That suits a test with one configuration, but the fall and ledge tests are tables, and a row there needs to carry its own settings. Adding one column per field would make most rows carry values that they do not use. A function per row keeps the default rows as short as they are now and puts the changed setting next to the expectation it explains.

The timing of the change matters too. `Place` applies the settings right after `MakePlayer` returns, before the test steps its next frame. The player therefore settles, falls or stands with the chosen values from its first step, and no state builds up under the defaults first. The maximum health case is the exception: I set `characterHealth` after `Build`, because the component probably fills its present health when it starts, and I want the case to begin from a known 100.

For fall damage I add five rows. Switching `enableFallDamage` off makes a landing at 30 free. Raising `minFallSpeedForDamage` to 20 makes 17.5 harmless, and lowering `maxFallSpeedForFatal` to 15 makes 17.5 cost the full 90. The last two cover the damage range: 40 for the midpoint between 20 and 60, and 60 for a landing at 30 when only the maximum is lowered. I use landing speeds already in the table and avoid placing a new threshold exactly on one, so rounding in the measured speed cannot decide the result.

The ledge table gets one new row. After 0.2 seconds in the air the existing row expects the player to count as grounded and to be able to jump, while with `groundedGraceTime` at 0.1 the same air time should refuse the jump. I do not add a row with a longer grace, because that would keep the player grounded through a fall longer than any successful row here covers. The short grace already tells a field that is read from one that is ignored.

Two rows in one table can now share a speed or an air time and differ only in settings, so a message that prints just the number would be ambiguous. Each table therefore gets a description that defaults to the default settings, and the loop puts it into a `SCOPED_TRACE`. The existing rows need no description of their own and keep their numbers.

Walking speeds get their own test rather than rows elsewhere, because one tuned player can go through walking, running and sprinting in turn. I choose 6, 9 and 12, which differ from the defaults of 5, 10 and 15 but stay within that range. Floor friction takes a little speed away, and that loss probably does not shrink as the speed drops. A walk slower than 5 would leave less room in a 2 % tolerance, so I avoid it. The commanded speed in `moveDirection` is checked exactly, and the body's horizontal speed within the tolerance.

The take-off speed should be the square root of twice the gravity times the jump height. With `jumpHeight` at 1.25 and the usual 20 that gives 7.071; with `gravityIntensity` at -40 and the usual height of 0.8 it gives exactly 8. Both checks read the vertical velocity straight after `HandleJumping`, so the flight itself does not affect them.

Head clearance belongs in the same table, since it also decides one jump from standing. A ceiling 0.5 m above the probe should allow the jump when `headClearanceCheck` is 0.4, and one 0.7 m above should refuse it when the setting is 0.8. Those ceilings cut through the capsule, so the collision between the two has to be ignored or the physics would push the body around before the jump.

The cooldown needs a full jump and landing, so it gets a separate test at the default jump height. With `jumpCooldown` at 2.5, a jump 2.2 seconds after the landing is refused, and another half second later it is allowed. I lengthen the cooldown on purpose. A very short one might run into the landing animation, and then the test could fail for a reason that has nothing to do with the setting.

The health case raises `characterHealth` to 150. Healing 20 from 100 gives 120, healing 500 stops at 150, and 30 damage brings it back to 120. A cap fixed at 100 would already fail at the first step. I also extend the comment at the top so that it says the tests cover changed settings as well as the defaults. The other headers stay as they are, because everything used here is already public on the movement or available through the fixture.

@@ -1,5 +1,5 @@
 // The player on foot in a physics scene: walking speeds, fall damage by landing speed, the ledge
-// grace, jump refusals and health once dead.
+// grace, jump refusals and health once dead, at the default settings and with changed ones.
 #include <gtest/gtest.h>
 
 #include "player/PlayerFixture.h"
@@ -37,8 +37,14 @@
         ground = MakeBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
         camera = MakeMainCamera();
     }
-    void Build(Vector3 feet = {}) {
+    // Changes settings of the movement before the player's first frame.
+    using Tune = void (*)(PlayerMovement&);
+    void Place(Vector3 feet, Tune tune) {
         p = MakePlayer(feet);
+        if (tune) tune(*p.movement);
+    }
+    void Build(Vector3 feet = {}, Tune tune = nullptr) {
+        Place(feet, tune);
         world.StepSeconds(0.3f);  // settle on the floor
     }
     void Hold(float vertical, float moveAmount, bool sprint = false) {
@@ -101,6 +107,27 @@
     EXPECT_FALSE(p.movement->isMoving);
 }
 
+TEST_F(OnFoot, SpeedsFollowTheirSettings) {
+    struct Case {
+        float moveAmount;
+        bool sprint;
+        float speed;
+    } cases[] = {{0.4f, false, 6}, {0.5f, false, 9}, {1, true, 12}};
+    Build({}, [](PlayerMovement& m) {
+        m.walkingSpeed = 6;
+        m.runningSpeed = 9;
+        m.sprintingSpeed = 12;
+    });
+    for (const Case& c : cases) {
+        Hold(c.moveAmount, c.moveAmount, c.sprint);
+        world.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(p.movement->moveDirection.magnitude(), c.speed) << c.speed;
+        Vector3 v = p.body->velocity();
+        Vector3 flat{v.x, 0, v.z};
+        EXPECT_NEAR(flat.magnitude(), c.speed, c.speed * 0.02f) << c.speed;
+    }
+}
+
 TEST_F(OnFoot, WhileAimingTheBodyDoesNotTurnToTheInput) {
     Build();
     camera->transform()->SetRotation(Quaternion::Euler(20, 90, 0));
@@ -115,13 +142,29 @@
     struct Case {
         float speed;
         float damage;
-    } cases[] = {{10, 0}, {17.5f, 50}, {30, 90}};
+        const char* what = "default settings";
+        Tune tune = nullptr;
+    } cases[] = {
+        {10, 0},
+        {17.5f, 50},
+        {30, 90},
+        {30, 0, "fall damage off", [](PlayerMovement& m) { m.enableFallDamage = false; }},
+        {17.5f, 0, "harmless up to 20 m/s", [](PlayerMovement& m) { m.minFallSpeedForDamage = 20; }},
+        {17.5f, 90, "full damage from 15 m/s", [](PlayerMovement& m) { m.maxFallSpeedForFatal = 15; }},
+        {17.5f, 40, "damage from 20 to 60",
+         [](PlayerMovement& m) {
+             m.minFallDamage = 20;
+             m.maxFallDamage = 60;
+         }},
+        {30, 60, "damage up to 60", [](PlayerMovement& m) { m.maxFallDamage = 60; }},
+    };
     for (const Case& c : cases) {
         Engine::Reset();
         Engine::AddSystem(std::make_shared<AnimationSystem>());
         MakeBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
         MakeMainCamera();
-        p = MakePlayer({0, 20, 0});
+        SCOPED_TRACE(c.what);
+        Place({0, 20, 0}, c.tune);
         Dropper* d = GameObject::Create("Dropper")->AddComponent<Dropper>();
         d->body = p.body;
         d->movement = p.movement;
@@ -170,14 +213,22 @@
     struct Case {
         float airTime;
         bool jumps;
-    } cases[] = {{0.1f, true}, {0.2f, true}, {0.4f, false}};
+        const char* what = "default settings";
+        Tune tune = nullptr;
+    } cases[] = {
+        {0.1f, true},
+        {0.2f, true},
+        {0.4f, false},
+        {0.2f, false, "grace of 0.1 s", [](PlayerMovement& m) { m.groundedGraceTime = 0.1f; }},
+    };
     for (const Case& c : cases) {
         Engine::Reset();
         Engine::AddSystem(std::make_shared<AnimationSystem>());
         GameObject* ledge = MakeBox("Ledge", {0, 9.5f, 0}, {4, 1, 4});
         MakeBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
         MakeMainCamera();
-        p = MakePlayer({0, 10, 0});
+        SCOPED_TRACE(c.what);
+        Place({0, 10, 0}, c.tune);
         world.StepSeconds(0.3f);
         ASSERT_TRUE(p.movement->isGrounded);
         ledge->SetActive(false);  // the floor goes from under the player
@@ -231,6 +282,66 @@
         p.movement->HandleJumping();
         EXPECT_EQ(p.movement->isJumping, c.jumps) << c.what;
     }
+}
+
+TEST_F(OnFoot, TakeOffAndHeadClearanceFollowTheirSettings) {
+    struct Case {
+        const char* what;
+        float ceiling;  // metres above the probe, 0 for none
+        float takeOff;  // sqrt(2 * gravity * height), 0 when the jump is refused
+        Tune tune;
+    } cases[] = {
+        {"jump height 1.25 m", 0, 7.071f, [](PlayerMovement& m) { m.jumpHeight = 1.25f; }},
+        {"gravity 40", 0, 8, [](PlayerMovement& m) { m.gravityIntensity = -40; }},
+        {"ceiling at 0.5 m, 0.4 m needed", 0.5f, 5.657f, [](PlayerMovement& m) { m.headClearanceCheck = 0.4f; }},
+        {"ceiling at 0.7 m, 0.8 m needed", 0.7f, 0, [](PlayerMovement& m) { m.headClearanceCheck = 0.8f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        Engine::AddSystem(std::make_shared<AnimationSystem>());
+        MakeBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
+        MakeMainCamera();
+        Place({}, c.tune);
+        if (c.ceiling > 0) {
+            GameObject* ceiling = MakeBox("Ceiling", {0, kFootGap + 0.18f + c.ceiling + 0.05f, 0}, {2, 0.1f, 2});
+            // It cuts through the body; only the probe should meet it.
+            Physics::IgnoreCollision(p.capsule, ceiling->GetComponent<BoxCollider>());
+        }
+        world.StepSeconds(0.3f);
+        ASSERT_TRUE(p.movement->isGrounded);
+        p.movement->HandleJumping();
+        EXPECT_EQ(p.movement->isJumping, c.takeOff > 0);
+        if (c.takeOff > 0) {
+            EXPECT_NEAR(Vy(), c.takeOff, 0.01f);
+        }
+    }
+}
+
+TEST_F(OnFoot, TheJumpCooldownFollowsItsSetting) {
+    Build({}, [](PlayerMovement& m) { m.jumpCooldown = 2.5f; });
+    p.movement->HandleJumping();
+    ASSERT_TRUE(p.movement->isJumping);
+    for (int i = 0; i < 120 && p.movement->isJumping; ++i) world.Step();
+    ASSERT_FALSE(p.movement->isJumping);
+    ASSERT_TRUE(p.movement->isGrounded);
+    world.StepSeconds(2.2f);
+    p.movement->HandleJumping();
+    EXPECT_FALSE(p.movement->isJumping) << "within 2.5 s of the landing";
+    world.StepSeconds(0.5f);
+    p.movement->HandleJumping();
+    EXPECT_TRUE(p.movement->isJumping) << "after the cooldown";
+}
+
+TEST_F(OnFoot, HealingStopsAtTheChangedMaximum) {
+    Build();
+    p.movement->characterHealth = 150;  // the present health stays at 100
+    p.movement->RestoreHealth(20);
+    EXPECT_FLOAT_EQ(p.movement->presentHealth, 120);
+    p.movement->RestoreHealth(500);
+    EXPECT_FLOAT_EQ(p.movement->presentHealth, 150);
+    p.movement->characterHitDamage(30);
+    EXPECT_FLOAT_EQ(p.movement->presentHealth, 120);
 }
 
 TEST_F(OnFoot, HealthClampsAndIsFrozenOnceDead) {
